A setting in the INI file is understood only as a number. Someone who edits the file by hand and puts AutoDeactivateTasks=yes silently gets the default, false. Please accept the usual words true, false, yes, no, on and off as well, in any letter case, both in the settings section and in the recovery file's partial changes. Numbers must keep their present meaning, and any other value in the settings section must still give the default. In the recovery file, a value that cannot be understood should no longer count as a change to the default, because that can overwrite a good setting.

ReadSettings gives each row's field the result of ini.ReadBool(section, row.Key, row.Default). ReadBool reads the value as an integer, decimal or hexadecimal after "0x", and treats any value but 0 as true. Any other text yields the default it was given. A person who writes AutoDeactivateTasks=yes therefore gets false, which is that row's default, and nothing tells them that the value was not understood. The task store also writes the settings it holds back through WriteSettings, so the next save most likely replaces the word with the number for false.

ReadSettingChanges has a related weakness. It visits the section's keys and sets a row's bit as soon as the key's name matches, while the callback's second parameter, the value, is not even named. The values come afterwards from ReadSettings. If the value is unusable, the bit is set and the value is the default. When the recovered changes are applied to what the file holds now, that default counts as a deliberate change and replaces the file's value.

Both problems come from the same limitation: ReadBool returns a plain bool, so the caller cannot tell a value that was understood from the default standing in for one. I want one reader for a single row that returns an optional flag. ReadSettings then applies row.Default where the optional is empty, and ReadSettingChanges sets the bit only where it is not. This also guarantees that the two functions accept the same values, so a word that works in the settings section works in the recovery file too.

The alternative is to teach TIniFile::ReadBool the words. That would change how every boolean in every section is read, whereas the need here concerns the settings, and it would still not report an unusable value. I could also keep ReadBool and call it twice with opposite defaults to detect an unusable value, but that is obscure. ParseIniInteger is already available and states ReadInteger's rule on a text, so passing it the text from ReadString and comparing the result with 0 keeps numbers exactly as they are.

The words belong in a small constant table beside the rows, in keeping with how this code is driven. Comparison goes through SameIniName, which already ignores ASCII case, so Yes and OFF match. An absent key reads as an empty string, and that must never match a word, because an absent key would then look like a changed setting. A compile-time check on the table therefore requires each word to be non-empty, to consist of lower-case letters and to appear once. Lower-case letters alone also guarantee that no word can be taken for a number, since a hexadecimal value needs its leading 0.

Take a settings section with AutoDeactivateTasks=yes. Under the present lines ReadBool cannot read yes as an integer and returns row.Default, so the field is false. Under the new lines the word table matches first and the field is true. With AutoDeactivateTasks=2 both give true, with 0 both give false, and with maybe both give false because neither a word nor a number matches and the default applies.

Now take a recovery file with AutoDeactivateTasks=maybe while the settings file holds 1. At present the row's bit is set and its value is false, so applying the changes turns the setting off. With the new reader the optional is empty, the bit stays clear, and the file's true survives. If that was the only key, the changes as a whole are empty, which is the right answer because nothing usable was recovered. A recovery value of 0 still sets the bit with false, since it is a real change.

Fields whose bit is clear need a defined value, because SettingChanges compares its Values as well. They keep the initializer from TaskSettings, and the existing compile-time check makes that equal to the row's default, so they hold what ReadSettings gave them before. The comment above that check should mention this second dependency. Duplicate keys need no special handling: the profile rules let the first one win, and ReadString looks the key up under those rules, so the bit and the value now come from the same line.

Writing stays as it is, so a word in the file becomes a number at the next save, which also suits programs that read only numbers. Tests should cover each word in mixed case, a number other than 0 and 1, and an unknown word giving the row's default. For the recovery file they should pin that a word is read as a change with its own value, that 0 still counts as a change, and that an unknown word leaves the changes empty.

@@ -3,8 +3,13 @@
  * TaskSettings member, its default and a merge rule. Reading, writing, merging and the recovery
  * file's partial changes all loop over the table. Rows are indexed by position, so bit i of a
  * SettingChanges mask stands for row i.
+ *
+ * A value is read as a number, the way the INI file's booleans are, or as one of the words in
+ * kWords, which people write by hand. The words are only read: writing stays with WriteBool.
  */
 #include "task_settings.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,10 +24,42 @@
   return true;
 }
 // Checked at compile time, so a field's initializer and its row's Default cannot drift apart;
-// ReadSettings uses Default for absent keys.
+// ReadSettings uses Default for keys without a usable value, ReadSettingChanges the initializer.
 static_assert(DefaultsAgree(), "a setting's default is its row's");
 
 constexpr std::uint32_t Bit(std::size_t row) { return std::uint32_t(1) << row; }
+
+struct SettingWord {
+  std::string_view Word;
+  bool Value;
+};
+
+constexpr SettingWord kWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// An empty word would match every absent key; letters alone cannot be taken for a number.
+constexpr bool WordsAreDistinctLetters() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    if (kWords[i].Word.empty()) return false;
+    for (const char c : kWords[i].Word)
+      if (c < 'a' || c > 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kWords[i].Word == kWords[j].Word) return false;
+  }
+  return true;
+}
+static_assert(WordsAreDistinctLetters(), "a setting's word is lower-case letters and stands once");
+
+// The row's value in the section; none where the key is absent or its value is neither a word
+// nor a number.
+std::optional<bool> ReadSetting(const TIniFile& ini, std::string_view section, const SettingRow& row) {
+  const std::string value = ini.ReadString(section, row.Key, "");
+  for (const SettingWord& word : kWords)
+    if (SameIniName(value, word.Word)) return word.Value;  // without regard to ASCII case
+  if (const std::optional<int> number = ParseIniInteger(value)) return *number != 0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
 
 TaskSettings ReadSettings(const TIniFile& ini, std::string_view section) {
   TaskSettings settings;
-  for (const SettingRow& row : kRows) settings.*row.Field = ini.ReadBool(section, row.Key, row.Default);
+  for (const SettingRow& row : kRows) settings.*row.Field = ReadSetting(ini, section, row).value_or(row.Default);
   return settings;
 }
 
@@ -72,12 +109,12 @@
 
 SettingChanges ReadSettingChanges(const TIniFile& ini, std::string_view section) {
   SettingChanges changes;
-  // Only the presence of a key sets its bit; values are read afterwards with defaults, and an
-  // absent key's value is passed over through its clear bit.
-  ini.VisitSection(section, [&](std::string_view key, std::string_view) {
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-      if (SameIniName(key, kRows[i].Key)) changes.Changed |= Bit(i);
-  });
-  changes.Values = ReadSettings(ini, section);
+  // Only a value that can be read sets its bit, so that a damaged one does not put the default
+  // over what the file holds; a field whose bit is clear keeps its default.
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (const std::optional<bool> value = ReadSetting(ini, section, kRows[i])) {
+      changes.Values.*kRows[i].Field = *value;
+      changes.Changed |= Bit(i);
+    }
   return changes;
 }
